Finding repeated rows in a record list costs far too much memory. DuplicateOf keeps a full UTF-16 copy of the texts of every distinct row until the whole tab has been walked, and it builds fresh strings for each row it reads. On an image with millions of records, that can outweigh the compact stores the records live in. Memory held during the search should depend on the number of rows, not on the length of their texts. The numbers returned must stay exactly as they are, including for different rows that happen to look alike to the search.

DuplicateOf walks the tab once and builds a key for each row: every text except the index column, each preceded by its length in two 16-bit units. The key goes into an unordered_map from std::u16string to the 1-based number of the first row that had it. The answer is correct, because the length prefixes keep different rows from sharing a key. The cost is that every distinct row leaves a complete copy of its texts in the map, and those copies stay until the function returns.

That cost works against the design of the stores. The text arena keeps texts without a unit above 0xFF at one byte a unit, precisely because there can be millions of rows. The keys hold the same texts at two bytes a unit, together with the formatted texts of the other columns and two extra units per column. In a list with few repeats, nearly every row is distinct, so the map approaches a second and wider copy of the whole list. RecordRow adds to this by returning a new vector of strings on every pass through the loop.

What the search needs to remember about a first row is its number, because the texts can be produced again from the stores at any time. I therefore keep a 64-bit hash of the list texts with the row number, and read the earlier row back only when a later row has the same hash. Memory then grows with the number of distinct rows at a small fixed cost each, however long their messages are.

A hash alone is not enough to call two rows equal. An examiner cites these numbers, and a false duplicate would be a wrong statement about evidence, however unlikely it is with 64 bits. So a matching hash only nominates a candidate, and the texts decide. It also follows that two different first rows may share a hash and both have to be remembered, which is why I use an unordered_multimap and go through equal_range. A plain map keyed by the hash would drop the second of them, and its later repeats would then go unmarked.

I considered hashing the stored records directly, which would avoid formatting times and other columns. The contract, however, speaks of equal list texts, and those are not the same as equal stored fields: RecordSeconds divides milliseconds by 1000 and counts only the low 32 bits, so two different stored times can show the same text. Working from the list texts keeps that definition without repeating the formatting rules here. FillRecordRow with RowTextForm::kCodePage gives the form that the header describes as the default of every list, and it reuses the strings of the row passed in.

Take four rows whose texts after the index are A, B, A, A. Today the map ends with two keys and the result is 0, 0, 1, 1. With hashes, row 1 and row 2 are entered under their numbers, then rows 3 and 4 each find row 1, compare equal and take the number 1. The result is again 0, 0, 1, 1, and a repeat is never entered itself, so the fourth row cannot point at the third. If one of the texts in A is 70000 units long, its key takes more than 140000 bytes today, whereas the new entry holds an 8-byte hash and a 4-byte number plus the container's own overhead.

Column boundaries need the same care as before. Texts "ab" and "c" in two neighbouring columns must not equal "a" and "bc". The present keys differ because the lengths 2 and 1 precede the first pair and 1 and 2 the second. In the new form each text is hashed on its own and mixed in column order, and the comparison goes column by column, so "ab" against "a" already settles it. Even if the two hashes collided, both rows would still get 0.

The index column has to stay out of both the hash and the comparison, since it differs in every row and would hide every repeat. Both loops therefore start at column 1, as the key loop does. An empty tab gives an empty vector as before, because the loop body does not run. Two separate row buffers are needed, one for the current row and one for the earlier row read back, since filling a shared buffer would overwrite the texts being compared.

The price is time on lists with many repeats: each repeated row causes at least one earlier row to be formatted again. I accept that, because the reused buffers avoid fresh strings on most passes, and a distinct row normally costs no second read at all. Reserving for count entries stays, so the table does not rehash on the way. The signature and the returned numbers are unchanged, so the reports and the desktop list that call DuplicateOf need no adjustment.

A test should pin down the A, B, A, A case, two rows whose texts join to the same string across a column boundary, and two stored times that differ but show the same second. A larger list with mixed repeats, checked against a simple pairwise comparison, would cover the reuse of the buffers when long and short texts alternate. A real collision is hard to construct through the public function, so that branch rests on reading the loop: it moves on to the next candidate until the texts match or the range ends.

@@ -1,17 +1,43 @@
 /*
  * Answers per-row questions about record tabs: where a row came from, its cell offsets and backup
  * file, how it was found, which earlier row it repeats and what time it shows. Rows are reached
- * through VisitRecord, RecordRow and RecordRowCount, so every index here is a list row index of
+ * through VisitRecord, FillRecordRow and RecordRowCount, so every index here is a list row index of
  * the tab.
  */
 #include "engine/record_provenance.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 #include "engine/record_rows.h"
 
 namespace velkor {
+
+namespace {
+
+// A hash of a row's texts but the index. Each text is hashed by itself and mixed in column order,
+// so that texts moved between columns give another hash.
+uint64_t HashOfListTexts(const RowTexts& row) {
+  uint64_t hash = row.size();
+  for (size_t c = 1; c < row.size(); ++c) {
+    hash ^= std::hash<std::u16string>{}(row[c]);
+    hash *= 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Whether two rows show the same texts in every column but the index.
+bool SameListTexts(const RowTexts& a, const RowTexts& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 1; c < a.size(); ++c) {
+    if (a[c] != b[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const RecordOrigin* RecordOriginOf(const RecordStores& stores, int tab, size_t index) {
   return VisitRecord(stores, tab, index, [](const auto& r) { return &r.origin; });
@@ -46,27 +72,31 @@
   return "cell";
 }
 
-// The key of a row is its texts but the index, each preceded by its length,
-// so that no two different rows share a key whatever their texts hold.
+// Only a hash and the number of each first row are kept, never its texts: a
+// list may hold millions of rows. A row with a known hash is compared with
+// the earlier row itself, so that a hash collision never makes a duplicate.
 std::vector<uint32_t> DuplicateOf(const RecordStores& stores, int tab) {
   const size_t count = RecordRowCount(stores, tab);
   std::vector<uint32_t> firstOf(count, 0);
-  std::unordered_map<std::u16string, uint32_t> seen;
+  // Different first rows may share a hash, hence the multimap.
+  std::unordered_multimap<uint64_t, uint32_t> seen;
   seen.reserve(count);
-  std::u16string key;
+  RowTexts row, earlier;
   for (size_t i = 0; i < count; ++i) {
-    const RowTexts row = RecordRow(stores, tab, i);
-    key.clear();
-    // Each length is split into two 16-bit units: a text of 70000 units is preceded by 1 and 4464.
-    for (size_t c = 1; c < row.size(); ++c) {
-      key += static_cast<char16_t>(row[c].size() >> 16);
-      key += static_cast<char16_t>(row[c].size() & 0xFFFF);
-      key += row[c];
-    }
+    FillRecordRow(stores, tab, i, RowTextForm::kCodePage, row);
+    const uint64_t hash = HashOfListTexts(row);
     // Storing i + 1 leaves 0 free to mean no earlier twin. Each later duplicate takes the first
     // row's number, not its nearest predecessor's.
-    const auto [it, inserted] = seen.try_emplace(key, static_cast<uint32_t>(i + 1));
-    if (!inserted) firstOf[i] = it->second;
+    auto [it, end] = seen.equal_range(hash);
+    for (; it != end; ++it) {
+      FillRecordRow(stores, tab, it->second - 1, RowTextForm::kCodePage, earlier);
+      if (SameListTexts(row, earlier)) break;
+    }
+    if (it != end) {
+      firstOf[i] = it->second;
+    } else {
+      seen.emplace(hash, static_cast<uint32_t>(i + 1));
+    }
   }
   return firstOf;
 }
